The verdict cell of a comparison row shows the outcome, but the table does not say what the record was judged against. The tolerances sit in hidden columns, and a library standard's limits are not shown at all. Someone looking at an NG cannot tell which limits applied.

Hovering over the verdict cell should tell what judged that record. This is either the library standard with its limits and the limit that failed or warned, or the instrument tolerances that its display mode looks at. If the record holds no such information, there should be no tool tip. Other cells stay as they are.

The verdict cell answers two kinds of question about the outcome at present. The display text gives the outcome as words, and `kPassRole` gives `record.pass` as a boolean, for the verdict column alone. A request for `Qt::ToolTipRole` falls through to `default` and comes back empty. The record itself knows much more: it keeps the settings that were in force when it was judged and, when a library standard was used, a copy of the tolerance set. The table's layout puts the instrument tolerances in columns that are hidden on screen, so a user who wonders about an NG has nothing to look at.

The model is the right place for the explanation, because it already maps one record to roles and every view on it benefits at once. The standard item delegate asks for `Qt::ToolTipRole` by itself, so a view with such a delegate needs no further work. A screen with its own delegate probably inherits that behaviour, but that still has to be checked. The role belongs to Qt Core, so the library stays free of GUI types.

One alternative is to join the texts of the hidden cells through `cellText`. That is shorter, but it would be misleading. The hidden columns list every tolerance regardless of the display mode, although Lab, LCh and Yxy look at delta-E alone. They also say nothing about a library set. I therefore build the text from the record's own fields and ask `judgesHaze`, `judgesTransmittance` and `judgesDeltaE` which limits count.

The library case comes first, because a library standard in use judges in place of the instrument's tolerances. Showing both would suggest that both were applied. The tip names the standard, then lists the limits in the form that `formatToleranceLimits` writes, and finally gives the token in `decidedBy` if there is one. That token has two meanings: on an NG it is the limit that failed, and on a PASS it is the limit that warned. The line therefore depends on `record.pass`. Limits on curves are part of a set, but they never judge a record, so `libraryLimitsText` filters them out with `onCurves()`. If nothing is left after that, the tip says "none" instead of ending in an empty space.

For the instrument case, the delta-E limit needs care. `thresholdInForce()` chooses the threshold stored with the formula for workspace layout 1 and the ordinary tolerance elsewhere. Reading `deltaEThreshold` directly would give the wrong number for some records. The settings use -1 for a tolerance that was not read from the instrument, and a tip that says "-1%" would be nonsense. `limitText` therefore writes "not known" for anything that is not at least 0, and this covers NaN too, because the comparison is false for it.

The legacy layout has no display mode, so asking the mode would always give an empty tip there. Its records instead keep the formula and the threshold as they were shown, in `formulaText` and `thresholdText`. For that layout I use these two texts and skip the haze and transmittance lines. Either text can be empty, and then its line is left out. When no line remains, `verdictTip` returns an empty string and `data` turns that into an invalid `QVariant`. A current-layout record with the mode `None` ends the same way, because a heading without any limit under it tells nobody anything.

Take a current-layout record without a library standard, in the Haze/T/Lab mode, with a haze tolerance of 0.5, a transmittance tolerance of -1, a delta-E threshold of 2, workspace layout 0 and the formula text "dE00". Today the tool tip role on its verdict cell gives an invalid value. With the change it gives five lines: "Judged against the instrument's tolerances", "Haze tolerance: 0.5%", "Transmittance tolerance: not known", "Formula: dE00" and "Delta-E threshold: 2". If the same record is in the Haze mode, only the heading and the haze line remain.

Now take an NG record judged against a library standard named "White tile", with the limits `dE00<=1` and `mi<=0.5`, decided by `dE00`. Today the role is empty here as well. With the change the second line names "White tile", the limits line holds the `dE00` limit without the metamerism one, and the last line is "NG by: dE00". The fixed heading also keeps user text off the first line, which is probably the part Qt examines when it decides whether a tool tip is rich text.

The tip has to stay true when records are judged again. The handler for `changed` emits `dataChanged` for whole rows without a list of roles, which in Qt means that any role may have changed. Nothing has to be emitted in addition, but somebody could later narrow that signal to the display role for speed, so a comment there now states why it must stay open. The new texts go through `ComparisonTableModel::tr`, and they will probably appear in English until the translations contain them.

A test should pin down the role on the verdict column for an instrument record in two display modes, for a record with `layoutIndex` 1 whose two thresholds differ, and for a legacy record. It should also cover a library record that fails, one that passes with a warning, and one whose set has only limits on curves. Finally, it should check that a neighbouring column and a record with the mode `None` give an invalid `QVariant`. The display text, the alignment and `kPassRole` keep their own cases, so what readers of those roles receive does not change.

@@ -3,11 +3,16 @@
  * list signal into the matching begin/end call, so the model's row count agrees with the list at
  * every step. Texts, alignment and the verdict come from ComparisonColumns for that layout. Only
  * the test name is editable; an edit becomes a list rename, and the list's changed signal then
- * comes back as dataChanged.
+ * comes back as dataChanged. The verdict cell also has a tool tip: what the record was judged
+ * against, made here from the record's settings or its library standard.
  */
 #include "ComparisonTableModel.h"
 
 #include "ComparisonRecordList.h"
+#include "DisplayMode.h"
+#include "ToleranceSet.h"
+
+#include <QStringList>
 
 using namespace ComparisonColumns;
 
@@ -26,7 +31,8 @@
     // Splits the ascending rows into runs of neighbours: rows 2, 3, 4 and 7 give one dataChanged
     // for 2..4 and one for 7..7.
     connect(&records, &ComparisonRecordList::changed, this, [this](const QList<int>& rows) {
-        // Neighbouring rows in one signal each run.
+        // Neighbouring rows in one signal each run. No role is named, because judging again
+        // changes the verdict's tool tip as well as its text.
         for (int i = 0; i < rows.size();) {
             int j = i;
             while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1) {
@@ -48,6 +54,74 @@
 {
     return parent.isValid() ? 0 : ComparisonColumns::columnCount(m_layout);
 }
+
+namespace {
+
+// A tolerance as the tool tip writes it; the settings keep -1 for one not read from the instrument.
+QString limitText(double limit, const QString& unit = {})
+{
+    if (!(limit >= 0.0)) {
+        return ComparisonTableModel::tr("not known");
+    }
+    return QString::number(limit) + unit;
+}
+
+// The limits of a library set that judge a record: those on curves never do.
+QString libraryLimitsText(const LibraryToleranceSet& set)
+{
+    QList<ToleranceLimit> limits;
+    for (const ToleranceLimit& limit : set.limits) {
+        if (!limit.onCurves()) {
+            limits.append(limit);
+        }
+    }
+    return limits.isEmpty() ? ComparisonTableModel::tr("none") : formatToleranceLimits(limits);
+}
+
+// What the record was judged against, one fact a line; empty when the record does not tell.
+QString verdictTip(Layout layout, const ComparisonRecord& record)
+{
+    QStringList lines;
+    const LibraryJudgement& library = record.library;
+    if (library.inUse()) {
+        // The library set judges in place of the instrument's tolerances.
+        lines << ComparisonTableModel::tr("Judged against a library standard");
+        lines << ComparisonTableModel::tr("Standard: %1").arg(library.standardName);
+        lines << ComparisonTableModel::tr("Limits: %1").arg(libraryLimitsText(library.tolerances));
+        if (!library.decidedBy.isEmpty()) {
+            const QString by = record.pass ? ComparisonTableModel::tr("Warning by: %1")
+                                           : ComparisonTableModel::tr("NG by: %1");
+            lines << by.arg(library.decidedBy);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    const ComparisonSettings& settings = record.settings;
+    // Legacy records have no display mode: delta-E judges them, by the texts kept as shown.
+    const bool legacy = layout == Layout::Legacy;
+    if (!legacy && judgesHaze(settings.displayMode)) {
+        lines << ComparisonTableModel::tr("Haze tolerance: %1")
+                     .arg(limitText(settings.hazeTolerance, QStringLiteral("%")));
+    }
+    if (!legacy && judgesTransmittance(settings.displayMode)) {
+        lines << ComparisonTableModel::tr("Transmittance tolerance: %1")
+                     .arg(limitText(settings.transmittanceTolerance, QStringLiteral("%")));
+    }
+    if (legacy || judgesDeltaE(settings.displayMode)) {
+        if (!settings.formulaText.isEmpty()) {
+            lines << ComparisonTableModel::tr("Formula: %1").arg(settings.formulaText);
+        }
+        const QString threshold = legacy ? settings.thresholdText : limitText(settings.thresholdInForce());
+        if (!threshold.isEmpty()) {
+            lines << ComparisonTableModel::tr("Delta-E threshold: %1").arg(threshold);
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(ComparisonTableModel::tr("Judged against the instrument's tolerances"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant ComparisonTableModel::data(const QModelIndex& index, int role) const
 {
@@ -71,6 +145,11 @@
     case kPassRole:
         // The verdict is given only for the verdict column.
         return verdict ? QVariant(record.pass) : QVariant();
+    case Qt::ToolTipRole: {
+        // Likewise only for the verdict column, and only when there is something to tell.
+        const QString tip = verdict ? verdictTip(m_layout, record) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
